When an in-person line does not go on by itself at the expected moment, nothing tells a developer why. A wait under way can be dropped because a panel opened, answers appeared, the text changed or the reader paused, and each case simply sets the count back to zero. Development builds should write to standard error when a wait starts and with what delay, when a wait under way is dropped and for which reason, when a line goes on, and when the reader pauses or resumes. Steady states must not repeat a message each frame, Release builds should stay silent, and the timing must not change.

Update folds every obstacle into one condition: if the feature is not in force, or it is paused, or no line is waiting, then waited goes to 0.0f and the function returns. From outside, a wait lost to a panel, to a choice or to a line still typing out looks the same. A developer who wonders why a line stays on screen has to step through the predicates in a debugger, and by then the frame that dropped the wait has passed.

The predicates themselves know the answer and throw it away. InPersonSceneIsOpen returns false for the wrong game state, for a story mode other than InPerson or None, and for a visible panel that is not a screen. InPersonLineIsWaiting joins seven checks in one boolean expression. So the cause is the return type: a bool says that something holds the line up, but not what does.

I could leave the predicates alone and write a separate function that works out the reason afterwards. That would duplicate the conditions, and the two copies would drift apart as soon as someone adds a check to one of them, which would make the diagnostic lie. Instead I let the checks return a const char* that names the first obstacle, or null when there is none. InPersonSceneIsOpen, InPersonLineIsWaiting and IsInForce then only ask whether that pointer is null. The checks run in the same order as before, so each predicate gives the same result for the same state. This matters beyond this class, because the code that skips read lines calls InPersonSceneIsOpen and InPersonLineIsWaiting too.

The next question is when to report. Update runs every frame, so a message on every blocked frame would flood the output while a panel is open. I could remember the last reason and compare it, but that needs a new member, and so a change to the class declaration. The existing count is enough: waited is above zero only while a wait is under way, and the blocked branch sets it to zero right after reporting. Reporting only when waited is above zero therefore gives one message per dropped wait. The limit is that an obstacle present before any wait has begun is not announced. I accept that, since the absence of a start message already shows that no wait began.

The start message needs similar care. Testing for a count of zero before adding DeltaTime would be wrong on its own, because with a time scale of 0 the frame adds nothing, the count stays at zero and the message would repeat each frame. So I note whether the count was at zero before the addition, and report only if it is above zero afterwards. This also covers a line whose wait restarts after a panel closes. In that case waitingLine still equals the text, so a message tied to the text comparison would miss the restart.

As an example, take frames of 0.25 seconds and a line whose delay comes out at 2.4 seconds. In the first frame waited becomes 0.25, and the new lines print "auto advance: wait started, 2.40 s, the delay of this line". If an overlay opens after five frames, waited stands at 1.25. The present code sets it to zero silently. The new code prints "auto advance: wait dropped, 1.25 s, an overlay panel is open" and then sets it to zero, and the following blocked frames print nothing. When the overlay closes, the start message appears again and the line gets its full delay, as it does today.

If nothing interferes, the count is 2.25 after nine frames, which is below 2.4, so Update returns. The tenth frame brings it to 2.5 and GoOn is called, exactly as under the present comparison. The only difference is the message "auto advance: line goes on, 2.50 s, the delay is over", printed before waited is reset so that it shows the real time waited.

TogglePause zeroes waited itself, so the blocked branch finds nothing to report after a pause. For that reason the pause gets its own message there, ahead of the reset, with the time lost. Resuming normally shows 0.00, because a paused Update keeps the count at zero. A text that changes in the middle of a wait also resets the count outside the blocked branch, so that place reports the drop separately.

For the output I use std::fprintf to standard error, which is where the program's failed assertions go as well. A constant that depends on NDEBUG switches it off in Release. The call stays inside an ordinary if on that constant, so both build types compile the same code and no parameter becomes unused. The messages carry times and reasons but not the story text, which keeps them short.

A test should pin that the predicates and the moment of GoOn are unchanged. In a build without NDEBUG it could also capture standard error and check for one start message per wait, one drop message when a panel stays open for several frames, a new start after the panel closes, and no message while DeltaTime is 0. The wording is for developers, so I would match the reason loosely and not compare whole lines.

@@ -2,9 +2,12 @@
  * Moves an in-person scene on by itself once a finished line has stood long enough. Update adds up
  * frame time in `waited` while the scene is open and the line is waiting, then calls GoOn. A
  * blocked frame, a pause or a new text sets the count back to zero, so a wait is never resumed
- * halfway.
+ * halfway. Builds without NDEBUG report on standard error when a wait starts, is dropped (and why)
+ * or ends.
  */
 #include "game/story/auto_advance.hpp"
+
+#include <cstdio>
 
 #include "engine/scene/node.hpp"
 #include "engine/scene/scene.hpp"
@@ -22,27 +25,58 @@
 
 namespace game {
 
-bool InPersonSceneIsOpen(const UIPanelSystem* panels) {
-  if (GameStateSystem::CurrentState() != GameState::Game) return false;
+namespace {
+
+// On where PARLOWEN_ASSERT is on, off in Release.
+#ifdef NDEBUG
+constexpr bool kReportsWaits = false;
+#else
+constexpr bool kReportsWaits = true;
+#endif
+
+void Report(const char* event, float seconds, const char* detail) {
+  if (kReportsWaits)
+    std::fprintf(stderr, "auto advance: %s, %.2f s, %s\n", event, static_cast<double>(seconds),
+                 detail);
+}
+
+// Each HoldUp function names the first thing that keeps a line from going on, or returns null.
+const char* SceneHoldUp(const UIPanelSystem* panels) {
+  if (GameStateSystem::CurrentState() != GameState::Game) return "the game is not in play";
   const StoryMode mode = ChapterSystem::CurrentStoryMode();
-  if (mode != StoryMode::InPerson && mode != StoryMode::None) return false;
+  if (mode != StoryMode::InPerson && mode != StoryMode::None) return "another story mode is on";
   if (panels) {
     for (const UIPanel* panel : panels->VisiblePanels())
-      if (!panel->IsAScreen()) return false;
+      if (!panel->IsAScreen()) return "an overlay panel is open";
   }
-  return true;
+  return nullptr;
+}
+
+const char* ForceHoldUp(const AutoAdvance& advance) {
+  if (!ReadingSettings::Current().autoAdvance) return "the setting is off";
+  if (!advance.story) return "there is no story manager";
+  return SceneHoldUp(advance.panels);
 }
 
 // Update relies on this to know that the text box and its contentText exist before it reads them.
-bool InPersonLineIsWaiting(const StoryManager& story) {
+const char* LineHoldUp(const StoryManager& story) {
   const InPersonTextField* box = story.settings.textBox;
-  return story.HasStory() && !story.IsMakingChoice() && story.IsAllContentShown() && box &&
-         box->IsShowing() && !box->IsTyping() && box->contentText;
+  if (!story.HasStory()) return "no story is running";
+  if (story.IsMakingChoice()) return "answers are offered";
+  if (!story.IsAllContentShown()) return "the line is not shown whole yet";
+  if (!box || !box->IsShowing()) return "the text box is not showing";
+  if (box->IsTyping()) return "the line is still typing out";
+  if (!box->contentText) return "the text box has no content label";
+  return nullptr;
 }
 
-bool AutoAdvance::IsInForce() const {
-  return ReadingSettings::Current().autoAdvance && story && InPersonSceneIsOpen(panels);
-}
+}  // namespace
+
+bool InPersonSceneIsOpen(const UIPanelSystem* panels) { return !SceneHoldUp(panels); }
+
+bool InPersonLineIsWaiting(const StoryManager& story) { return !LineHoldUp(story); }
+
+bool AutoAdvance::IsInForce() const { return !ForceHoldUp(*this); }
 
 bool AutoAdvance::TakeTap() {
   // A tap during a pause is not taken either, so ending the pause needs a direct TogglePause.
@@ -53,6 +87,7 @@
 
 void AutoAdvance::TogglePause() {
   paused = !paused;
+  Report(paused ? "paused" : "resumed", waited, "the next wait counts from zero");
   waited = 0.0f;
   if (mark) ShowInterfaceText(*mark, paused ? "autoMarkPaused" : "autoMark");
 }
@@ -62,25 +97,33 @@
 }
 
 void AutoAdvance::Update() {
-  const bool inForce = IsInForce();
+  const char* holdUp = ForceHoldUp(*this);
+  if (!holdUp) holdUp = paused ? "paused" : LineHoldUp(*story);
   // Wider than the condition for advancing: the mark stays while a panel or a choice holds the
   // wait up.
   ShowMark(ReadingSettings::Current().autoAdvance &&
            GameStateSystem::CurrentState() == GameState::Game);
-  if (!inForce || paused || !InPersonLineIsWaiting(*story)) {
+  if (holdUp) {
+    // The count is zero from here on, so a lasting hold-up is reported once.
+    if (waited > 0.0f) Report("wait dropped", waited, holdUp);
     waited = 0.0f;
     return;
   }
   const std::string& line = story->settings.textBox->contentText->Text();
   if (line != waitingLine) {
+    if (waited > 0.0f) Report("wait dropped", waited, "the text changed");
     waitingLine = line;
     waited = 0.0f;
   }
+  const bool wasAtZero = waited <= 0.0f;
   waited += GetNode().GetScene()->GetTime().DeltaTime();
   // The delay depends on the length of the line as well as on the reader's setting.
   const float delay = ReadingSettings::AutoAdvanceDelay(
       ReadingSettings::Current().autoDelay, story->settings.textBox->contentText->CharacterCount());
+  // A frame of no game time leaves the count at zero: the wait has not started yet.
+  if (wasAtZero && waited > 0.0f) Report("wait started", delay, "the delay of this line");
   if (waited < delay) return;
+  Report("line goes on", waited, "the delay is over");
   // Both are reset before GoOn, so the next line starts its own wait even if its text is the same.
   waited = 0.0f;
   waitingLine.clear();
